The framework contract looks records up only by an exact name or with no condition at all. `halden::MatchType` also offers matching by the beginning of a name and by any part of it, and a query may carry several texts, of which any may match. An implementation that gets one of these wrong still passes the suite. Please have the contract check both looser comparisons, a query with several texts, a result limit combined with a name condition, and looser queries that match nothing. Existing checks must stay as strict as they are.

The interface promises more about queries than this suite checks. `MatchType` has four values: `any`, `equalTo`, `beginsWith` and `contains`. `QueryParameters::values` is documented as texts of which any may match. In the places I am about to work on, the connector lookup and the user lookup use `equalTo`, and the query with a maximum uses `any`. Neither `beginsWith` nor `contains` appears there, and the user lookup passes one text only.

The consequence is easy to show. Suppose an implementation treats `beginsWith` as if it were `equalTo`. The present lookup of "nobody-of-that-name" with `equalTo` still gives an empty list, and the `any` query with a maximum of 2 still gives two records. The mistake goes unnoticed, although a caller who searches by the beginning of a name would get nothing back.

The connector records are the best material for these checks. The existing test already fixes their names as exactly AD, BSD, Contacts, LDAP, Local and Search, so I can state a complete expected set for any text. The local node promises only that a user "alice" exists, so other users may be there too, and an exact set of users would demand more than the contract says.

I choose the texts so that each comparison gives a different answer. "L" with `beginsWith` must find LDAP and Local, whereas with `equalTo` it must find nothing. "D" with `contains` must find AD, BSD and LDAP, whereas with `beginsWith` it must find nothing. An implementation that confuses two of the three comparisons therefore fails at least one expectation. The interface does not say whether case matters, so I also pick texts whose answers do not depend on it: no other connector name contains a lower-case d, and none begins with a lower-case l.

The fixture's `records` helper is enough for those four lookups, because it takes a match type and one text. It cannot pass several texts or a maximum, and it turns a failed query into an empty list. For the other cases I want a small function in the file's anonymous namespace that builds the parameters for a connector query by name. The fixture lives in a header, and extending it for a few queries in one file is not worth touching that header. The function asks for the record name only, since the name is all that these checks read.

For several texts I use "LDAP", "Search" and "nobody-of-that-name" with `equalTo`. The expected result is exactly LDAP and Search. An implementation that reads only the first text returns LDAP alone and fails. One that requires all the texts to match returns nothing and fails as well. The third text makes sure that a text without a match does not spoil the result of the others. I leave open what happens when two texts match the same record, because the interface does not settle that.

The maximum needs a case of its own. Today the limit of 2 is checked only with `any`, where every connector qualifies, so it makes no difference whether the limit counts matches or records looked at. With `beginsWith`, "L" and a maximum of 1, two connectors qualify and exactly one must come back. If an implementation applied the limit before the comparison and happened to look at AD first, it would return no record at all. I check the number only, since the order of the records is the service's own and either LDAP or Local is a correct answer.

The case without a match also deserves the looser comparisons. `results` returns an empty optional on failure and an engaged optional with an empty list when nothing matches. The present test checks this difference for `equalTo` on users. I repeat it for `beginsWith` and `contains` on the connectors, and I query directly there because the `records` helper would hide the difference. This also backs up the two empty sets in the comparison test, which on their own could come from a failed query.

Comparing names as a set is needed in several tests now. The connector test already collects such a set in its loop, so I move that step into a shared function and use it there too. The expectation in that test keeps the same six names, and the checks on version lengths and on the "Active" state stay as they are. Sets also keep the new checks independent of the order in which records arrive.

No other file has to change, because everything I use is either declared in the headers the suite already includes or is part of the standard library. Each expectation follows from the documented query parameters together with the connector names that the suite already requires. An implementation that honours the interface should therefore satisfy the new checks without any change of its own.

@@ -30,6 +30,24 @@
 const std::string customPath(attribute::customSearchPath);
 // The local list every implementation is put into, in this order.
 const Names localNodes{"/Local/Accounts", "/BSD/Files"};
+
+// The records' names as a set, so that the service's order does not matter.
+std::set<std::string> namesOf(const halden::RecordList& found) {
+    std::set<std::string> names;
+    for (const auto& record : found)
+        names.insert(record->recordName());
+    return names;
+}
+
+// Asks for the connectors whose name matches any of the texts; a maximum of 0 sets no limit.
+halden::QueryParameters connectorsNamed(halden::MatchType match, const Names& texts, std::size_t maximum) {
+    return {{std::string(halden::recordType::plugins)},
+            std::string(attribute::recordName),
+            match,
+            texts,
+            {std::string(attribute::recordName)},
+            maximum};
+}
 } // namespace
 
 TEST_P(FrameworkContract, defaultSession_isTheSameOneEachTime) {
@@ -152,14 +170,12 @@
     // Matching allRecords by name fetches every connector record of the configuration node.
     const auto found = records(node(halden::NodeType::configNode), halden::recordType::plugins,
                                halden::MatchType::equalTo, std::string(halden::allRecords));
-    std::set<std::string> names;
     std::set<std::size_t> lengths;
     for (const auto& record : found) {
-        names.insert(record->recordName());
         lengths.insert(record->valuesForAttribute(attribute::version, nullptr).textAt(0).size());
         EXPECT_EQ(record->valuesForAttribute(attribute::functionalState, nullptr).texts(), Names{"Active"});
     }
-    EXPECT_EQ(names, (std::set<std::string>{"AD", "BSD", "Contacts", "LDAP", "Local", "Search"}));
+    EXPECT_EQ(namesOf(found), (std::set<std::string>{"AD", "BSD", "Contacts", "LDAP", "Local", "Search"}));
     // Equal sizes mean no two connectors have versions of the same length, which the enable call
     // below relies on to pick one connector.
     EXPECT_EQ(lengths.size(), found.size());
@@ -196,6 +212,28 @@
     EXPECT_EQ(error.code, halden::ErrorCode::attributeUnknown);
 }
 
+TEST_P(FrameworkContract, matchTypes_compareTheirOwnPartOfTheName) {
+    using Found = std::set<std::string>;
+    const auto connectors = [&](halden::MatchType match, const std::string& text) {
+        return namesOf(records(node(halden::NodeType::configNode), halden::recordType::plugins, match, text));
+    };
+    // "L" begins two names and is none itself.
+    EXPECT_EQ(connectors(halden::MatchType::beginsWith, "L"), (Found{"LDAP", "Local"}));
+    EXPECT_EQ(connectors(halden::MatchType::equalTo, "L"), Found{});
+    // "D" is part of three names and begins none.
+    EXPECT_EQ(connectors(halden::MatchType::contains, "D"), (Found{"AD", "BSD", "LDAP"}));
+    EXPECT_EQ(connectors(halden::MatchType::beginsWith, "D"), Found{});
+}
+
+TEST_P(FrameworkContract, severalTexts_findWhatAnyOfThemMatches) {
+    // The last text matches no connector and must not keep the other two from being found.
+    const Names texts{"LDAP", "Search", "nobody-of-that-name"};
+    const auto query = node(halden::NodeType::configNode)
+                           ->query(connectorsNamed(halden::MatchType::equalTo, texts, 0), nullptr);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(namesOf(query->results(false, nullptr).value()), (std::set<std::string>{"LDAP", "Search"}));
+}
+
 TEST_P(FrameworkContract, recordFetched_hasOnlyTheAttributesAskedFor) {
     // The fields in order: record types, attribute to match, match type, values, attributes to
     // return, and the maximum, where 0 sets no limit, as the other tests rely on.
@@ -223,6 +261,11 @@
                     nullptr);
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(query->results(false, nullptr).value().size(), 2U);
+    // Two connectors begin with "L"; the maximum counts matches, not the records passed over.
+    const auto matching = node(halden::NodeType::configNode)
+                              ->query(connectorsNamed(halden::MatchType::beginsWith, {"L"}, 1), nullptr);
+    ASSERT_NE(matching, nullptr);
+    EXPECT_EQ(matching->results(false, nullptr).value().size(), 1U);
 }
 
 TEST_P(FrameworkContract, query_keepsItsNodeAlive) {
@@ -250,6 +293,15 @@
     // No match gives an engaged optional holding an empty list, not an empty optional.
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->empty());
+    // The same holds for the looser comparisons.
+    for (const auto match : {halden::MatchType::beginsWith, halden::MatchType::contains}) {
+        const auto looser = node(halden::NodeType::configNode)
+                                ->query(connectorsNamed(match, {"nobody-of-that-name"}, 0), nullptr);
+        ASSERT_NE(looser, nullptr);
+        const auto none = looser->results(false, nullptr);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->empty());
+    }
 }
 
 TEST_P(FrameworkContract, credentials_areTakenWithRightsAndRefusedWithout) {
